The log tests check rotation with single lines only, and each line is on disk before the next one is logged. The tests with several writer threads, or with workers that end and restart, stay far below the rotate limit. A log that loses, repeats or splits queued lines while it moves the file aside would therefore still pass. Please cover rotation while several threads are logging, rotation caused by lines that wait behind a hold, and rotation by a later worker than the one that filled the file. Keep the existing checks.

The log has two properties that are tested apart but never together. RotatesAboveTheLimitToOneGeneration shows that a file above 2,097,152 bytes is moved to Glintwatch.log.1 before the next line is added. The thread tests show that lines from many writers arrive whole and in each writer's order. Rotation is the one moment when the file changes under the queue, so it is where an ordering or loss bug is most likely to hide.

In the rotation test, Log::tail is called after "at the limit" and again after "after rotation". According to its header, tail reads after every line queued before the call. The queue therefore holds at most one message whenever the size is examined. A log that discarded the rest of its queue on rotation would pass, because there is never a rest to discard.

The thread tests have the opposite gap. ConcurrentWritersKeepLinesWholeAndOrdered logs 1,800 messages such as "w3 17". With 20 bytes of date, time and space, the message and a line feed, that line takes 26 bytes, and no line in the test takes more than 27. The whole output is 47,940 bytes, which is nowhere near the limit. WorkersComingAndGoingLoseNoLine writes only 800 such lines. Neither test can reach a rotation.

The obvious step is to start the same writers on a file that is already nearly full. I leave it 16 filler lines short of the limit, which is 2,032 lines of 1,024 bytes, or 2,080,768 bytes. That leaves 16,384 bytes of room, and the writers' 47,940 bytes are certain to use it up. If the size is examined before each line, the move falls somewhere inside the writers' output and not at its start or end.

I do not want to assert where exactly the move falls. How the worker takes lines from its queue is its own business: it may probably write one at a time, but a version that wrote several together would also be correct. So the test joins the rotated text and the current text, checks that the result starts with the filler, and passes what follows to expectEachWritersLinesInOrder. A lost, repeated or swapped line breaks the count there, wherever the boundary lies.

The test still has to guarantee that a rotation took place, or it could pass without covering anything. After the writers have finished and tail has waited for them, one closing line is logged. If no earlier write has moved the file, it is above the limit by then, so the closing line moves it. The assertion that the rotated file is larger than the limit then holds in every case. There is no second rotation to worry about, since the new file receives less than 48,000 bytes.

Joining the two texts has one blind spot: a line cut in half by the move would be made whole again by the concatenation. For that reason the last byte of the rotated file is checked to be a line feed. It is a small check, but without it the test would claim more than it proves.

The hold gives a second, more controlled case. HoldForTesting promises that the log writes nothing while it lives and that lines queued meanwhile follow in order. I start with 2,049 filler lines, which is 2,098,176 bytes and already above the limit, then queue "first", "second" and "third" behind the hold. During the hold there must be no Glintwatch.log.1 and the file must keep its size. Afterwards the rotated file must equal the filler exactly, and the new file must contain the three lines in order. Starting above the limit makes this outcome independent of how the queue is drained.

The third case concerns the worker's lifetime. With zero linger a worker ends when its queue is empty, so the one that pushes the file over the limit is gone before the next message arrives. If the decision to rotate rested on something a worker remembers from its own writes, a new worker would miss it. The file starts at exactly 2,097,152 bytes, so "fills it" is still appended, which makes 2,097,181 bytes. The next worker must then move the file and put "starts afresh" alone into a new one. The worker count must rise by exactly two, which shows that two workers were really involved.

The linger belongs to the whole process, so that last test puts it back to two seconds before its first ASSERT. If an ASSERT ended the test earlier, later tests would otherwise run with zero linger.

These cases need two things that are currently written inline. The 1,024-byte filler line is built inside the rotation test, and three more tests now want it. The writer threads are spelled out twice, differing only in the wait after every seventh line. Copying them a third time would be the quicker way, but the "w<writer> <i>" format has to agree with expectEachWritersLinesInOrder, and one producer next to that reader is easier to keep right.

So fillerLines returns a given number of filler lines, and logFromThreads starts the writers and joins them. Its last parameter, waitEvery, is zero by default, and WorkersComingAndGoingLoseNoLine passes 7. The waits then still come after i = 0, 7, 14 and so on up to 196. I prefer a plain number to a callback, because waiting for the worker to end is the only thing any writer does between its lines. The fixture also gets rotatedText beside text, since the rotated file is now read in several tests.

The existing rotation test keeps its checks: the filler line is still asserted to be 1,024 bytes, and the full text still has to equal kRotateLimit. For the concurrent test the reader thread stays as it is, and only the part that starts and joins the writers moves out. Its later call to tail is still needed, because joined writers have only queued their lines.

One practical point is failure output. EXPECT_EQ on two strings of about two million bytes would print both of them if it failed. For the comparisons with the whole filler I therefore use EXPECT_TRUE or ASSERT_TRUE on the result, which keeps a failure readable. The short texts, such as the tail of the rotated file after the filler, are still compared with EXPECT_EQ so that a mismatch shows its value.

@@ -114,6 +114,36 @@
     }
 }
 
+// Logs from `writers` threads at once, `perWriter` lines each, in the form that
+// expectEachWritersLinesInOrder reads back, and returns when all of them are queued. With waitEvery
+// above zero, each thread waits after its lines 0, waitEvery, 2 * waitEvery and so on until no
+// worker runs.
+void logFromThreads(int writers, int perWriter, int waitEvery = 0) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < writers; ++t) {
+        // The numbers are captured by value, because the loop changes t while the thread is already
+        // running.
+        threads.emplace_back([t, perWriter, waitEvery] {
+            for (int i = 0; i < perWriter; ++i) {
+                Log::info("w" + std::to_string(t) + " " + std::to_string(i));
+                if (waitEvery > 0 && i % waitEvery == 0) Log::waitUntilWorkerEndedForTesting();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// The size of one filler line with its feed; the rotate limit is a multiple of it.
+constexpr std::size_t kFillerLineSize = 1024;
+
+// Dated lines that bring a file close to the rotate limit, or past it, without logging them.
+std::string fillerLines(std::size_t count) {
+    const std::string line = "2026-01-01 00:00:00 filler " + std::string(996, 'f') + "\n";
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += line;
+    return lines;
+}
+
 // Each test logs into its own folder; the log is stopped afterwards.
 class PrivateLog : public ::testing::Test {
 protected:
@@ -135,6 +165,7 @@
         fs::remove_all(root_, ec);
     }
     std::string text() const { return contents(file_); }
+    std::string rotatedText() const { return contents(folder_ / "Glintwatch.log.1"); }
 
     fs::path root_, folder_, file_;
 };
@@ -290,11 +321,9 @@
 
 TEST_F(PrivateLog, RotatesAboveTheLimitToOneGeneration) {
     fs::create_directories(folder_);
-    const std::string line = "2026-01-01 00:00:00 filler " + std::string(996, 'f') + "\n";  // 1,024 bytes
-    ASSERT_EQ(line.size(), 1024u);
-    std::string full;
+    ASSERT_EQ(fillerLines(1).size(), kFillerLineSize);
     // 2,097,152 divided by 1,024 gives 2,048 lines, which fill the file to exactly the limit.
-    for (std::size_t i = 0; i < kRotateLimit / line.size(); ++i) full += line;
+    const std::string full = fillerLines(kRotateLimit / kFillerLineSize);
     ASSERT_EQ(full.size(), kRotateLimit);
     put(file_, full);
     put(folder_ / "Glintwatch.log.1", "older generation\n");
@@ -302,7 +331,7 @@
     Log::info("at the limit");  // exactly 2,097,152 bytes: not rotated yet
     Log::tail(1);
     EXPECT_GT(fs::file_size(file_), kRotateLimit);
-    EXPECT_EQ(contents(folder_ / "Glintwatch.log.1"), "older generation\n");
+    EXPECT_EQ(rotatedText(), "older generation\n");
 
     // The size is checked before the write. The file now exceeds the limit, so it is moved aside
     // and this line becomes the first of a new one.
@@ -310,7 +339,7 @@
     const auto lines = Log::tail(5);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(20), "after rotation");
-    const std::string rotated = contents(folder_ / "Glintwatch.log.1");
+    const std::string rotated = rotatedText();
     // The rotated file holds the filler plus one line: 20 bytes of date, time and space, and 13
     // for "at the limit" with its feed. The older generation is overwritten.
     EXPECT_EQ(rotated.size(), kRotateLimit + 20 + 13);
@@ -438,17 +467,8 @@
             }
         }
     });
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
-        // The number is captured by value, because the loop changes t while the thread is already
-        // running.
-        writers.emplace_back([t] {
-            for (int i = 0; i < perThread; ++i) Log::info("w" + std::to_string(t) + " " + std::to_string(i));
-        });
-    }
-    for (auto& w : writers) w.join();
-    // Joining the writers only means that every line is queued; this call waits until they are
-    // written.
+    logFromThreads(threads, perThread);
+    // The writers have only queued their lines; this call waits until they are written.
     Log::tail(1);
     // Cleared before the join, since the reader loops until it sees this.
     reading = false;
@@ -506,19 +526,9 @@
     const int before = Log::workersStartedForTesting();
     constexpr int threads = 4;
     constexpr int perThread = 200;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < perThread; ++i) {
-                Log::info("w" + std::to_string(t) + " " + std::to_string(i));
-                // Runs for i = 0, 7, 14 and so on up to 196. Each wait lets a worker end, so
-                // following lines need a new one, while the other writers keep logging and may
-                // start it first.
-                if (i % 7 == 0) Log::waitUntilWorkerEndedForTesting();
-            }
-        });
-    }
-    for (auto& w : writers) w.join();
+    // Each writer waits after i = 0, 7, 14 and so on up to 196. Each wait lets a worker end, so
+    // following lines need a new one, while the other writers keep logging and may start it first.
+    logFromThreads(threads, perThread, 7);
     Log::tail(1);
     Log::setWorkerLingerForTesting(std::chrono::seconds(2));
     // At least two workers must have started, or the test would not have covered the change from
@@ -526,6 +536,85 @@
     EXPECT_GT(Log::workersStartedForTesting(), before + 1);
 
     expectEachWritersLinesInOrder(splitLines(text()), threads, perThread);
+}
+
+// The file passes the rotate limit while several threads log: the rotated file and the new one
+// together hold every line whole, once, and in each writer's order.
+TEST_F(PrivateLog, RotationUnderConcurrentWritersLosesNoLine) {
+    constexpr int threads = 6;
+    constexpr int perThread = 300;
+    fs::create_directories(folder_);
+    // Leaves room for 16,384 bytes. The 1,800 lines take at least 25 bytes each, so they pass the
+    // limit, but they are far too few to pass it a second time.
+    const std::string filler = fillerLines(kRotateLimit / kFillerLineSize - 16);
+    put(file_, filler);
+
+    logFromThreads(threads, perThread);
+    Log::tail(1);
+    // If no earlier write has moved the file, this one finds it above the limit and does.
+    Log::info("closing line");
+    Log::tail(1);
+
+    const std::string rotated = rotatedText();
+    ASSERT_GT(rotated.size(), kRotateLimit);
+    // Joining the two texts would hide a line that was split between the files.
+    EXPECT_EQ(rotated.back(), '\n');
+    const std::string all = rotated + text();
+    ASSERT_TRUE(all.starts_with(filler));
+    auto lines = splitLines(all.substr(filler.size()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().substr(19), " closing line");
+    lines.pop_back();
+    expectEachWritersLinesInOrder(lines, threads, perThread);
+}
+
+// Lines wait behind a hold for a file that is already too large: it stays in place during the hold,
+// and afterwards all of the lines follow in the new file.
+TEST_F(PrivateLog, LinesQueuedDuringAHoldFollowTheRotation) {
+    fs::create_directories(folder_);
+    const std::string full = fillerLines(kRotateLimit / kFillerLineSize + 1);
+    put(file_, full);
+    {
+        Log::HoldForTesting hold;
+        for (const char* message : {"first", "second", "third"}) Log::info(message);
+        // As in the hold test above, this gives a worker that ignores the hold time to act.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(fs::exists(folder_ / "Glintwatch.log.1"));
+        EXPECT_EQ(fs::file_size(file_), full.size());
+    }
+    const auto lines = Log::tail(10);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].substr(19), " first");
+    EXPECT_EQ(lines[1].substr(19), " second");
+    EXPECT_EQ(lines[2].substr(19), " third");
+    // Not EXPECT_EQ, which would print two megabytes on a failure.
+    EXPECT_TRUE(rotatedText() == full);
+}
+
+// The worker that takes the file past the limit has ended before the next line comes, so the
+// rotation falls to a worker that wrote none of the file.
+TEST_F(PrivateLog, ANewWorkerRotatesTheFileAnEarlierOneFilled) {
+    fs::create_directories(folder_);
+    const std::string full = fillerLines(kRotateLimit / kFillerLineSize);
+    put(file_, full);
+    Log::setWorkerLingerForTesting(std::chrono::milliseconds::zero());
+    Log::waitUntilWorkerEndedForTesting();
+    const int before = Log::workersStartedForTesting();
+    Log::info("fills it");
+    Log::waitUntilWorkerEndedForTesting();
+    EXPECT_FALSE(fs::exists(folder_ / "Glintwatch.log.1"));
+    Log::info("starts afresh");
+    Log::waitUntilWorkerEndedForTesting();
+    Log::setWorkerLingerForTesting(std::chrono::seconds(2));
+
+    EXPECT_EQ(Log::workersStartedForTesting(), before + 2);
+    const std::string rotated = rotatedText();
+    // 20 bytes of date, time and space, and 9 for "fills it" with its feed.
+    ASSERT_EQ(rotated.size(), full.size() + 20 + 9);
+    EXPECT_EQ(rotated.substr(full.size() + 20), "fills it\n");
+    const auto lines = splitLines(text());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(19), " starts afresh");
 }
 
 TEST(PrivateLogBox, LockedBoxSerialisesUpdates) {
